The Mach meter's face function starts with table arithmetic: before any mark is drawn, it copies the needle's table, carries its last segment on to Mach 1.0 and places the resulting point at an unexplained 134 pixels from the pivot. That hides the drawing and makes the rule for the 1.0 mark hard to check. Separate working out the face's scale from painting it, and explain that distance. The painted face must stay as it is.

The body of `mach_face` does two jobs. Between `c.face` and the first `c.ticks` it builds `extended`, a copy of `needle_points` with one more point, and only then makes the dial `d` that the marks are placed by. The extra point is needed because the needle's table ends at 20210, while Mach 1.0 is 20480 units. A value outside every segment takes the angle of the nearer end point, so without the extra point the 1.0 mark would land on the 20210 angle.

The arithmetic is right, but it is harder to read than it should be. It makes a first dial, `table`, only to ask it for the angles at the values of the last two points, although those angles are simply the directions from the pivot to the points themselves. The two similar dials, `table` and `d`, sit a few lines apart, and only the second may be used for marks. The radius 134 appears twice with nothing to say why it was chosen or whether a mark depends on it.

I move the construction into a small struct, `face_scale`, in the anonymous namespace, whose constructor fills `points`. A helper that returns a finished `paint::dial` would be shorter to call, but `paint::dial` keeps only a pointer to its table, so a local array inside the helper would be dead by the time the ticks are drawn. With the struct, the paint function owns the points for as long as `d` is in use, and a comment states that requirement. I also prefer a local object to a global one, because bitmaps are registered during static initialisation and I don't want to add a question of order there.

The angles now come from `needle_angle::of_point`, which the dial's own lookup uses underneath. One difference needs care. Looking up 18108 finds the segment that ends there first, so today `a0` comes out at about 202.29 degrees, while `of_point` gives about -157.71 degrees. These are the same direction a full turn apart, and `short_turn` removes whole turns, so both give a last segment of about 45.43 degrees.

Carrying that on by 270 of the segment's 2102 units adds about 5.83 degrees to -112.29, which gives about -106.45 degrees. At 134 pixels from the pivot (152, 152) that is roughly (114.05, 23.49), and `lround` gives the point (114, 23) under both the present and the new code. Neither coordinate is close enough to a half for a last-digit difference in the angle to change the rounding, so the marks keep their places. The 134 becomes `CARRIED_R`, and its comment says what it does: the point's direction counts, and the distance only sets how finely whole pixels can express it.

The dial can take `scale.points` as an array, so its count comes from the type and no longer has to be passed as `n + 1`. Because the struct calls `needle_angle` directly, I include its header rather than rely on the painter's. A test should pin the sixth point at (114, 23) with value 20480, or compare the painted face pixel by pixel with the present one; the second also covers the ticks and figures.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include "mach_dial.h"
+#include "needle_angle.h"
 #include "painter.h"
 
 using namespace mach_dial;
@@ -12,23 +13,35 @@
 constexpr double UNITS_PER_MACH = 20480.0;
 constexpr double TIP = NEEDLE_SIZE.w - needle.pivot_x - 2;  // the needle's reach from the pivot
 constexpr double FACE_R = 146;
+constexpr int POINTS = sizeof needle_points / sizeof needle_points[0];
+// The carried-on point's distance from the pivot. Only its direction places
+// marks; the distance sets how finely whole pixels can express it.
+constexpr double CARRIED_R = 134;
+
+// The needle's table and one more point: the last segment carried on to Mach
+// 1.0. A paint::dial keeps a pointer to `points`, so the scale must outlive it.
+struct face_scale {
+  dial_point points[POINTS + 1];
+
+  face_scale() {
+    for (int i = 0; i < POINTS; ++i) points[i] = needle_points[i];
+    const dial_point &before = needle_points[POINTS - 2], &last = needle_points[POINTS - 1];
+    const double a0 = needle_angle::of_point(before, needle.x, needle.y);
+    const double a1 = needle_angle::of_point(last, needle.x, needle.y);
+    const double a = a1 + needle_angle::short_turn(a0, a1) * (UNITS_PER_MACH - last.value) /
+                              (last.value - before.value);
+    points[POINTS] = {static_cast<int32_t>(lround(needle.x + CARRIED_R * cos(a))),
+                      static_cast<int32_t>(lround(needle.y + CARRIED_R * sin(a))), UNITS_PER_MACH};
+  }
+};
 }  // namespace
 
 PAINT_BITMAP(mach_face, "bitmaps", DIAL_BITMAP, DIAL_SIZE.w, DIAL_SIZE.h, 8, paint::keyed) {
   c.fringe(paint::panel_black);
   c.face(needle.x + 0.5, needle.y + 0.5, FACE_R);
 
-  // The table and one more point: the last segment carried on to Mach 1.0.
-  constexpr int n = sizeof needle_points / sizeof needle_points[0];
-  dial_point extended[n + 1];
-  for (int i = 0; i < n; ++i) extended[i] = needle_points[i];
-  const paint::dial table(needle_points, needle.x, needle.y);
-  const double a0 = table.angle(needle_points[n - 2].value), a1 = table.angle(needle_points[n - 1].value);
-  const double a = a1 + needle_angle::short_turn(a0, a1) * (UNITS_PER_MACH - needle_points[n - 1].value) /
-                            (needle_points[n - 1].value - needle_points[n - 2].value);
-  extended[n] = {static_cast<int32_t>(lround(needle.x + 134 * cos(a))),
-                 static_cast<int32_t>(lround(needle.y + 134 * sin(a))), UNITS_PER_MACH};
-  const paint::dial d(extended, n + 1, needle.x, needle.y);
+  const face_scale scale;
+  const paint::dial d(scale.points, needle.x, needle.y);
 
   // A mark every .01, longer at each .x5, longest at the figures.
   c.ticks(d, 0.30 * UNITS_PER_MACH, 1.0 * UNITS_PER_MACH, 0.01 * UNITS_PER_MACH, TIP + 1, TIP + 7, 1.2);
